The read-out tests can make a bus call fail at a chosen point, but the injected failure always carries the general code EIB_ERR_FAILED. The bus also answers EIB_ERR_ARGUMENT, EIB_ERR_NO_CONNECTION and EIB_ERR_NO_ANSWER, and no test makes a block read fail with one of them. Let a test choose the code of a failure injected in mid-run. Then pin down, for these three codes, that two failed attempts at the first UserSoftware chunk stay silent, and that three give the block's error box and exception and leave no image file. Existing cases keep their present failures.

The fixture arms a failure with FailAfter, which stores a call name, a last address, the name of the call to fail and a count in Trigger. When the monitor sees the matching call, it passes the last two values to InjectFailure and resets Trigger. InjectFailure also takes an optional answer, but the monitor never supplies one. An Eib call with an injected failure and no answer returns EIB_ERR_FAILED, so every failure armed this way has the value 1.

That value is the least typical one for a real bus. The interface documents EIB_ERR_FAILED as a failure of the project file, whereas a panel that drops off the bus during a read-out answers EIB_ERR_NO_ANSWER, and a lost connection answers EIB_ERR_NO_CONNECTION. If the read-out ever compared a result with EIB_ERR_FAILED instead of EIB_OK, tests that only inject the value 1 would still pass, while a real failure would be taken for a good read. The block reads are where this matters most, because their bytes go into the image file.

The smallest way to close this is to let FailAfter carry the answer as well. I add it as a last parameter of type std::optional<int> that defaults to empty, give the Trigger tuple a fifth element of the same type, and have the monitor hand that element to InjectFailure. An empty optional is also InjectFailure's own default, so a FailAfter call with four arguments injects exactly what it injects now. The trigger condition does not change, because it only uses the first two tuple elements.

A new test could instead call InjectFailure directly before the read-out starts and use its passes argument to skip the identification reads. That would tie the test to a count of earlier reads, whereas FailAfter names the point by address. Taking the panel off the bus from inside the monitor would produce a genuine EIB_ERR_NO_ANSWER, but not the other two codes, and the panel would have to be put back for a retry to succeed. Extending the existing helper keeps one way of arming a failure.

Take FailAfter("EibReadMemBlock", 0xB6E8, "EibReadMemBlock", 2). Today the reads that begin at 0xB8D6 answer 1, 1 and 0. With EIB_ERR_NO_ANSWER as a fifth argument, they should answer 4, 4 and 0, because the third attempt finds no failure left. With a count of 3 and the same code, they answer 4, 4 and 4, and the block gives up. To state this directly, I add a small helper, AnswersAt, that collects the results of the reads beginning at a given address.

The first new test runs the two-failure case for each of the three codes. It expects no box, an image file equal to the fixture's text, and the answers code, code, EIB_OK. The answers matter as much as the file: without them, a code that never reached the bus call would go unnoticed. I remove the file at the start of each round, so that the comparison cannot pass on the image left by the previous code.

The second test uses up all three attempts. It expects E_ErrorStr, one box with the UserSoftwareRead caption and the usual start of its text, no file, and a stopped communication. I compare the text only up to "Line: ", since the number after it moves when lines are added or removed above that point in the source. The recorded calls and boxes are cleared for each code, so a count of one box belongs to that round alone.

The read-out's retry code probably treats every result other than EIB_OK alike, since its header describes a read simply as tried a number of times until it succeeds or every attempt failed. The new tests therefore describe present behaviour and need no change in the program. An injected EIB_ERR_NO_CONNECTION only replaces the answer and does not end the simulated connection, so the third attempt can still succeed. EIB_ERR_FAILED stays out of the new list because it is what a failure answers when no code is given.

@@ -56,7 +56,8 @@
             Calls.push_back(call);
             if (Trigger && call.Call == std::get<0>(*Trigger) &&
                 call.Last == std::get<1>(*Trigger)) {
-                Project.Database().InjectFailure(std::get<2>(*Trigger), std::get<3>(*Trigger));
+                Project.Database().InjectFailure(std::get<2>(*Trigger), std::get<3>(*Trigger),
+                                                 std::get<4>(*Trigger));
                 Trigger.reset();
             }
         });
@@ -68,11 +69,13 @@
     void Load() {
         ASSERT_TRUE(Project.Database().SetMemoryImage(Project.PanelId(), Panel.Image()));
     }
-    // After the call with that name and last address, the next `times` calls of `failing` fail.
-    void FailAfter(const char *call, unsigned short last, const char *failing, int times) {
+    // After the call with that name and last address, the next `times` calls of `failing` fail
+    // with `answer`, or with EIB_ERR_FAILED when none is given.
+    void FailAfter(const char *call, unsigned short last, const char *failing, int times,
+                   std::optional<int> answer = {}) {
         // For example, FailAfter("EibReadMemBlock", 0xB6E8, …) arms after the device-type read,
         // which covers 0xB6E7..0xB6E8.
-        Trigger = std::make_tuple(std::string(call), last, std::string(failing), times);
+        Trigger = std::make_tuple(std::string(call), last, std::string(failing), times, answer);
     }
     std::unique_ptr<TRecoAzZielsystem> Make(bool fromDevice = false, unsigned short address = 0) {
         // Name is passed so the read-out can replace it with the name it takes from the device
@@ -85,6 +88,14 @@
             if (c.Call == "EibReadMemBlock")
                 reads.push_back(c);
         return reads;
+    }
+    // The answers of the reads that begin at that address, in order.
+    std::vector<int> AnswersAt(unsigned short first) const {
+        std::vector<int> answers;
+        for (const TEibAufruf &r : Reads())
+            if (r.First == first)
+                answers.push_back(r.Result);
+        return answers;
     }
     // The communication was stopped after it was last started.
     bool Stopped() const {
@@ -106,7 +117,8 @@
     HWND Owner = reinterpret_cast<HWND>(0x1234);
     AnsiString Name = (Project.Dir() / "Az" / "Reconstruction" / "4711.x19").string();
     std::vector<TEibAufruf> Calls;
-    std::optional<std::tuple<std::string, unsigned short, std::string, int>> Trigger;
+    std::optional<std::tuple<std::string, unsigned short, std::string, int, std::optional<int>>>
+        Trigger;
     TMessageBoxRecorder Boxes;
     TDlgProgressRecorder Progress;
     TCursorRecorder Cursors;
@@ -239,6 +251,38 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(Calls[at + i].Call, expected[i].first) << i;
         EXPECT_EQ(Calls[at + i].Result, expected[i].second) << i;
+    }
+}
+
+// The bus's failure codes beside EIB_ERR_FAILED, which the other tests inject.
+constexpr int kBusCodes[] = {EIB_ERR_ARGUMENT, EIB_ERR_NO_CONNECTION, EIB_ERR_NO_ANSWER};
+
+TEST_F(ReadOut, TwoFailedAttemptsAreSilentWhateverCodeTheBusAnswers) {
+    for (const int code : kBusCodes) {
+        Calls.clear();
+        fs::remove(Name);
+        FailAfter("EibReadMemBlock", 0xB6E8, "EibReadMemBlock", 2, code);
+        ASSERT_TRUE(Make()->ReadoutDeviceImage()) << code;
+        EXPECT_TRUE(Boxes.Boxes().empty()) << code;
+        EXPECT_EQ(FileText(Name), Panel.X19Text()) << code;
+        EXPECT_EQ(AnswersAt(0xB8D6), std::vector<int>({code, code, EIB_OK}));
+    }
+}
+
+TEST_F(ReadOut, ThreeFailedAttemptsGiveTheSameBoxWhateverCodeTheBusAnswers) {
+    for (const int code : kBusCodes) {
+        Calls.clear();
+        Boxes.Clear();
+        FailAfter("EibReadMemBlock", 0xB6E8, "EibReadMemBlock", 3, code);
+        EXPECT_THROW(Make()->ReadoutDeviceImage(), E_ErrorStr) << code;
+        EXPECT_EQ(AnswersAt(0xB8D6), std::vector<int>({code, code, code}));
+        ASSERT_EQ(Boxes.Boxes().size(), 1u) << code;
+        const auto &box = Boxes.Boxes()[0];
+        EXPECT_EQ(box.caption, "TRecoAzZielsystem::UserSoftwareRead-Error") << code;
+        EXPECT_EQ(box.text.rfind("UserSoftwareRead()\nFile: TRecoAzZielsystem.cpp\nLine: ", 0), 0u)
+            << box.text;
+        EXPECT_FALSE(fs::exists(Name)) << code;
+        EXPECT_TRUE(Stopped()) << code;
     }
 }
 
